The crowd test that fills a room with 32 escorts is hard to read. One test body nests the seed loop, an escort loop and a pair loop, so its two expectations, that escorts are at rest and stand apart, are buried in run setup. It samples the same escort again for every pair, repeats identical run settings for each seed, and names the level constant twice to measure its length. Please simplify it so that setup and final checks read separately and each position is sampled once per run. The seeds, limits, checks and failure messages must stay the same.

The test body does three jobs at once. It parses the corridor level, starts and runs a scenario for each seed, and then judges the final state with an escort loop around a pair loop. By the time a reader reaches the expectations on kPropertyStill and kPropertyApart, they are two and three loops deep. Those two expectations are the reason the test exists, so they deserve a place where they can be read without the setup around them.

The repetition has a plain cause: the checks work directly on the scenario. The outer loop calls scenario.Sample(i) for the position p, and the inner loop calls scenario.Sample(j) again for each later escort. With 32 escorts there are 496 pairs, so one seed takes 528 samples to learn 32 positions. No frame runs between these calls, so each repeated sample asks the same question about a finished run. A CEscortSample also carries the target, the slot and several flags, none of which the test reads. The cost hardly matters here. What matters is that the code hides the fact that the checks need only a list of positions and the distances in moved.

I therefore split the final checks into two small helpers in the anonymous namespace. EscortPositions collects the positions of the first count escorts, and ExpectAtRestApart takes those positions together with moved. The second helper knows nothing about the scenario, so its signature states exactly what the verdict depends on. I pass kEscorts as the count instead of asking the scenario for its own count. That way the checks still cover the 32 escorts the test asks for, and a team that came out smaller could not quietly shrink them.

The run options have a similar problem. The escort count and the 60 seconds are set again for each seed, although only the seed differs. Setting them once before the loop and assigning options.seed inside it makes that difference obvious. This is safe because Start and RunToEnd both take the options by const reference, and accessWays keeps its null default, so no access ways are shared between the two starts. The scenario itself stays inside the loop, because each seed needs a fresh one.

For parsing, the present call names kCorridorLevel twice and goes through std::char_traits to get its length. Copying the constant into a std::string gives the pointer and the size from one object, and the assertion then fits on one line. Changing the type of the constant itself would also work, but it would shift the alignment of every continuation line of the level text for no further gain. RunLevelToEnd already parses, starts and runs a level in one call, but it takes no seed, and this test depends on seeds 2 and 10, so I cannot use it here.

I considered moving the start and the run into a helper as well, and I decide against it. ASSERT_TRUE and ASSERT_GE return from the function they stand in. Inside a helper they would leave only that helper, and the test would go on to the next seed after a refused start. Keeping them in the test body preserves the present behaviour, where such a failure ends the test. The moved checks use only EXPECT_LE and EXPECT_GE, which never return early, so they can live in a function without changing what runs after a failure.

Two example escorts show that the verdicts hold. Suppose escort 0 ends at x 1.0, z 0.0 and escort 1 at x 1.3, z 0.0, and each walked 0.05 m in the last second. Today the rest check passes against the limit of 0.1, and the pair check fails because 0.3 is below 0.5, with the message that escort 1 stands inside it. With the helpers the same two numbers meet the same limits and give the same message. If escort 1 stands at x 1.6 instead, the distance is 0.6 and both forms pass.

Failure output has to stay as useful as it is now. The trace that names the seed is still in scope when ExpectAtRestApart is called, so a failure there still reports the seed, and the helper adds the escort's index and position as before. The indices become size_t, which prints the same digits and removes the cast on moved. Only the source line and the expression text given for a failed expectation change, with the move into the helper. The test needs no new case, because its subject and its limits are unchanged.

@@ -36,35 +36,50 @@
                                        "route 14.81 0.38\n"
                                        "route 11.55 0.38\n";
 
+/// Where each of the first `count` escorts stands now.
+std::vector<CVec3> EscortPositions(const CEscortScenario& scenario, int count)
+{
+    std::vector<CVec3> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(scenario.Sample(i).position);
+    return positions;
+}
+
+/// Expects every escort to be at rest (`moved`: how far each walked in the last second) and
+/// no two of them to stand inside each other.
+void ExpectAtRestApart(const std::vector<CVec3>& positions, const std::vector<float>& moved)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const CVec3& p = positions[i];
+        SCOPED_TRACE("escort " + std::to_string(i) + " at " + std::to_string(p.x) + " " +
+                     std::to_string(p.z));
+        EXPECT_LE(moved[i], kPropertyStill) << "it still moves";
+        for (size_t j = i + 1; j < positions.size(); ++j)
+            EXPECT_GE(FlatDistance(p, positions[j]), kPropertyApart)
+                << "escort " << j << " stands inside it";
+    }
+}
+
 TEST(EscortCrowdTest, SparesFillingARoomComeToRestApart)
 {
     const std::string ai = TextFileRead(std::string(OLAI_ESCORT_DATA_DIR) + "/escort_ai.txt");
     CEscortLevel level;
     std::string error;
-    ASSERT_TRUE(
-        EscortLevelParse(kCorridorLevel, std::char_traits<char>::length(kCorridorLevel), level, error))
-        << error;
+    const std::string text = kCorridorLevel;
+    ASSERT_TRUE(EscortLevelParse(text.data(), text.size(), level, error)) << error;
+    constexpr int kEscorts = 32;
+    CEscortRunOptions options;
+    options.escorts = kEscorts;
+    options.seconds = 60.0f;
     // Seeds with which a pair of spares once ended inside each other.
     for (const uint32_t seed : {2u, 10u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        constexpr int kEscorts = 32;
         CEscortScenario scenario;
-        CEscortRunOptions options;
-        options.escorts = kEscorts;
-        options.seconds = 60.0f;
         options.seed = seed;
         ASSERT_TRUE(scenario.Start(level, ai, options, error)) << error;
         const std::vector<float> moved = RunToEnd(scenario, options);
         ASSERT_GE(scenario.GetVipStopTime(), 0.0f) << "the VIP never reached its stop";
-        for (int i = 0; i < kEscorts; ++i) {
-            const CVec3 p = scenario.Sample(i).position;
-            SCOPED_TRACE("escort " + std::to_string(i) + " at " + std::to_string(p.x) + " " +
-                         std::to_string(p.z));
-            EXPECT_LE(moved[size_t(i)], kPropertyStill) << "it still moves";
-            for (int j = i + 1; j < kEscorts; ++j)
-                EXPECT_GE(FlatDistance(p, scenario.Sample(j).position), kPropertyApart)
-                    << "escort " << j << " stands inside it";
-        }
+        ExpectAtRestApart(EscortPositions(scenario, kEscorts), moved);
     }
 }
 
